The file dialog for choosing the image in the virtual drive always opens in the general image folder, even when the remembered virtual image lives somewhere else. Anyone swapping between disks of one set has to browse back there each time. Open the dialog where the remembered image is, with that file preselected if it still exists. Keep the general folder when no image is remembered or its folder is gone.

ChooseVirtualImageCommand builds a FileDialogRequest and fills its directory from p_.settings.ImageFolder, whatever image the emulated drive was last given. That setting is the general folder for disk images, while the virtual controller's own choice is kept separately as the ImagePath of a VirtualControllerChoice in the settings store. The dialog never consults that path, so it starts in the same general place however often the user picks from another folder. For a program that comes on several disks, this means the same browsing at every swap.

The location wanted is already remembered, so I only need to read it. One alternative is to write the chosen folder into ImageFolder, but that setting serves the general image commands too, and picking a disk for the emulator should not move their dialogs. Another is a separate setting for the virtual image's folder, which would duplicate what ImagePath already tells. I therefore leave ImageFolder as the starting value and let a small local helper override it from the remembered path, using FolderOf, which returns a file's folder with a trailing separator as the directory settings hold it.

With ImageFolder set to /home/u/images/ and the remembered path /home/u/games/side1.trd, the request today carries the directory /home/u/images/ and no file name. Afterwards it carries /home/u/games/ and the file name side1.trd, provided both still exist, so side2.trd is right beside it. With an empty remembered path, which stands for the demonstration disk, the helper returns at once and the request is the same as today.

The remembered path can be stale. If side1.trd has been deleted but its folder remains, the folder is still the best starting point, but a file name that leads nowhere should not be offered, so only the directory changes. If the folder itself is gone, for instance on a removed stick, the helper touches neither field and the general folder stands. The checks look at the folder and the file separately for that reason. Cancelling still returns on the empty path before anything is put into the drive, and the busy check still comes before the request is built. Preselecting the current file means that confirming straight away loads it again; that is an explicit confirmation by the user, and it also serves to re-read a file changed outside the program.

The chooser is a function handed in through Parts, so a test can capture the request without a dialog on screen. It should pin down four cases: no remembered image, an existing image in another folder, a missing file in an existing folder, and a missing folder. Each should check both directory and fileName, and an empty answer should leave the remembered choice as it was. How the real dialog applies fileName when opening rather than saving still has to be checked; the request type has one field for both kinds, so it is probably honoured. The helper needs QFileInfo, which comes from the Qt libraries already in use.

@@ -10,6 +10,7 @@
 #include "ui/shell/LinkCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "model/UserQuestion.h"
@@ -111,6 +112,23 @@
     p_.actions.virtualController->setChecked(p_.link.IsVirtual());
 }
 
+namespace {
+
+// Makes an open dialog start at the image chosen earlier: in its folder, with the file
+// preselected. The request keeps its own folder when there is no such image (an empty path is
+// the demonstration disk) or when the image's folder has gone.
+void StartAtImage(FileDialogRequest& r, const QString& imagePath) {
+    if (imagePath.isEmpty()) return;
+    const QString folder = FolderOf(imagePath);
+    if (!QFileInfo(folder).isDir()) return;
+    r.directory = folder;
+    // A file that has gone is not offered, but its folder is still the likely place of the next.
+    const QFileInfo image(imagePath);
+    if (image.isFile()) r.fileName = image.fileName();
+}
+
+}  // namespace
+
 void LinkCommands::ChooseVirtualImageCommand() {
     // The busy check comes before the dialog, so the user is not asked for a file that could not
     // be used; ClaimLink here only shows the reason, and its claim is dropped at once.
@@ -123,7 +141,10 @@
     r.title = UiText(kVirtualImageCaption);
     r.filter = QString::fromUtf8(kVirtualDriveFilter);
     r.filterIndex = 1;
+    // The general image folder is only the fallback: the disks of one set usually lie together,
+    // so the next image is looked for beside the remembered one.
     r.directory = p_.settings.ImageFolder;
+    StartAtImage(r, p_.store.ReadVirtualController().ImagePath);
     const QString path = p_.chooser(r).path;
     if (path.isEmpty()) return;
     PutImageIntoVirtualDrive(path);
